When Copy, Move, Remove or Replace works on several selected files, the File Tree Browser's footer shows one message that does not say which file it is about, and a later message overwrites an earlier one. After a partial failure the user must compare directories to learn what happened. When the operation has acted on such a selection, the right footer should say how many files were done, name the first failures with their reasons, count the files not tried, and tell how many copies took a "_NEW" name. The left footer's messages and the operations' effects on disk stay as they are.

The operations here work through a selection file by file and report through `tree_say`, which writes the left footer. That footer holds one text, so each call replaces what the previous call said. For a single file this is enough. For several files the user sees the last message, and that message is a fixed phrase without a file name.

Move shows the problem best. A failed rename says "Rename error" and continues with the next file, while a target that already exists says "File already exists" and returns. Both can happen in one run, and then the first failure disappears from the footer. Nothing tells the user that files after the stopping point were left alone either.

Take five files `a.c` to `e.c` where `b.c` fails to rename and `c.c` already exists in the destination. Today `a.c` moves, the footer briefly holds "Rename error" and ends as "File already exists". With the new code the left footer ends the same way, and the right footer reads "1 of 5 files moved, b.c: Rename error, c.c: File already exists, 2 not tried".

Copy has a quieter gap. `copy_into` adds "_NEW" to the name when the first target is taken, and it says nothing about it. If three files are copied and one name is taken, the footer gets no message at all today. The new tally reads "3 of 3 files copied, 1 as _NEW", so the user knows to look for the differently named file.

I put the tally in the right footer and keep the left one as it is. Joining everything into the left footer would change texts that users know and that tests of these operations probably compare exactly. That is also why the misspelled "File alrerady exists" keeps its spelling. `ui::Window` already offers `set_right_footer`, so no new window facility is needed. Whether other code writes the right footer of this window still has to be checked.

These operations have many exits: a stop in the middle of the loop, a failure that continues, and the normal end. A report call before each return would be easy to forget the next time someone adds an exit. A small local object, `Tally`, counts as the loop runs and writes its text in its destructor, so every exit after its construction is covered. `BusyWhile` in the window header uses the same pattern for the busy state.

`Tally::failed` both calls `tree_say` with the reason and records it, so the two footers cannot disagree about a failure. To make that work for Copy, `copy_into` returns the reason instead of saying it itself, with null meaning that the file was copied. Its `name` parameter becomes a reference that carries back the name actually used, and comparing it with `n.name` tells `copy_file` whether "_NEW" was added.

`copy_file_from_list` also calls `copy_into`, so it has to say the returned reason itself, otherwise its failure messages would vanish. It handles one file and needs no tally. The same thinking applies to a selection with one file in the other operations: the left footer already says everything, so `Tally` writes only when the total is above one.

The right footer needs clearing as well, since `clear_footer` on a window empties the left one only. Without that, a tally from a Move would stay beside the message of a later Copy. All six operations therefore call `clear_tally` at the start, including the link operation and the copy from the file list. Other commands of the tree do not touch it, so a tally remains until the next of these six operations runs, which I accept because its text says what it counted.

Remove needs a different total. Its walk is asked to defer a stop, so `walk.nodes` ends at a node without a usable file, and whatever was selected behind that node is not in the walk. Using `walk.regulars` would then claim something like "2 of 2 files removed" when five nodes were selected. I take `selection_count()` of the tree before any node is destroyed, which gives "2 of 5 files removed, 3 not tried" while `report_stop` still puts its message on the left.

Remove also stops at a node that is not a regular file. With `a.c`, a directory `src` and `b.c` selected in that order, the present code removes `a.c` and says "Not a regular file". The new code does the same and adds "1 of 3 files removed, src: Not a regular file, 1 not tried". I leave the stop itself alone, because work done before a bad node is meant to stay done.

Replace checks all files before it copies anything, and the refusal "Can't replace a file by itself" does not say which file it means. I create the tally before that check, so the refused file is named there too. This means that the tally already exists when the user answers Cancel to "Replace file(s) ?", and a line saying that nothing was tried would be noise. The destructor therefore writes only when at least one file was done or failed. I use "copied" as the verb, because a file whose name is new in the destination is copied without replacing anything.

A footer is one line, so the text has to stay bounded when many files fail. The tally names the first three failures with their reasons and counts the rest as "more failed". The files not tried are the total less the done and failed ones, so the figures always add up. The failed name is copied into the text when the failure is recorded, so later tree changes do not matter to it.

Tests should pin down both footers after a mixed Move, the "_NEW" count after a Copy, and the total in Remove when the walk stops early. They should also check that four failed removals among four files give three names and "1 more failed", that one selected file leaves the right footer empty, and that Cancel does too. A last case should run a link operation after a tally and find the right footer cleared.

@@ -1,10 +1,12 @@
 // The "File Operations :" items that change the disk from within the program
 // (copy, copy from the file list, link, move, remove, replace) and put each
-// change into the tree at once.
+// change into the tree at once. Those that take several files also tell in the
+// right footer what became of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "filelist/shell_words.h"
 #include "files/file_copy.h"
@@ -20,30 +22,78 @@
 namespace plexa {
 namespace {
 
+// The tally of an earlier operation goes when the next one starts.
+void clear_tally() {
+    tree_browser().set_right_footer({});
+}
+
+// What an operation on several files did with them. The left footer holds one
+// message, the last, so the tally goes to the right footer when the operation
+// ends, at whichever return: how many files were done, the first ones that
+// failed with the reason, and how many were not tried. A single file gets no
+// tally (the left footer says all about it), nor does an operation that ended
+// before it did anything.
+class Tally {
+public:
+    // verb says what happened to a file that was done.
+    Tally(int total, const char* verb) : total_(total), verb_(verb) {}
+    ~Tally() {
+        if (total_ > 1 && done_ + failed_ > 0) tree_browser().set_right_footer(text());
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    // as_new: the file was done under its name with "_NEW".
+    void done(bool as_new = false) {
+        ++done_;
+        if (as_new) ++as_new_;
+    }
+    // Says why in the left footer and keeps it for the tally.
+    void failed(const WalkedNode& n, const char* why) {
+        tree_say(why);
+        ++failed_;
+        if (failed_ <= kNamed) reasons_ += ", " + n.name + ": " + why;
+    }
+
+private:
+    static constexpr int kNamed = 3;  // failures named; more are only counted
+
+    std::string text() const {
+        std::string t = std::to_string(done_) + " of " + std::to_string(total_) + " files " + verb_;
+        if (as_new_ > 0) t += ", " + std::to_string(as_new_) + " as _NEW";
+        t += reasons_;
+        if (failed_ > kNamed) t += ", " + std::to_string(failed_ - kNamed) + " more failed";
+        const int untried = total_ - done_ - failed_;
+        if (untried > 0) t += ", " + std::to_string(untried) + " not tried";
+        return t;
+    }
+
+    int total_;
+    const char* verb_;
+    int done_ = 0, as_new_ = 0, failed_ = 0;
+    std::string reasons_;
+};
+
 // Copies source into the destination node's directory as name, or as name
-// "_NEW" when name is taken, and adds its leaf. False, with the footer's
-// message, when nothing was copied; stop is set when the operation must end.
-bool copy_into(const WalkedNode& dest, const std::string& name, const std::string& source,
-               bool& stop) {
-    std::string label = name;
+// "_NEW" when name is taken (name then becomes that), and adds its leaf.
+// Returns null, or the message that says why nothing was copied; stop is set
+// when the operation must end.
+const char* copy_into(const WalkedNode& dest, std::string& name, const std::string& source,
+                      bool& stop) {
     std::string target = join_path(dest.path, name);
     int r = copy_to_new(target, source);
     if (r == EEXIST) {
-        label += "_NEW";
+        name += "_NEW";
         target += "_NEW";
         r = copy_to_new(target, source);
         if (r == EEXIST) {
-            tree_say("File alrerady exists");
             stop = true;
-            return false;
-        }
-    }
-    if (r != 0) {
-        tree_say("Copy error");
-        return false;
-    }
-    add_leaf(dest.node.get(), label, target);
-    return true;
+            return "File alrerady exists";
+        }
+    }
+    if (r != 0) return "Copy error";
+    add_leaf(dest.node.get(), name, target);
+    return nullptr;
 }
 
 // node has a child for path: the tree shows that file already.
@@ -79,19 +129,26 @@
 }  // namespace
 
 void copy_file() {
+    clear_tally();
     const SelectionWalk walk = walk_selection();
     const WalkedNode* dest = destination(walk, "No files to copy");
     if (!dest) return;
+    Tally tally(walk.regulars, "copied");
     for (const WalkedNode& n : walk.nodes) {
         if (!n.is_regular()) continue;
         bool stop = false;
-        copy_into(*dest, n.name, n.path, stop);
+        std::string name = n.name;
+        if (const char* why = copy_into(*dest, name, n.path, stop))
+            tally.failed(n, why);
+        else
+            tally.done(name != n.name);
         if (stop) return;
     }
 }
 
 void copy_file_from_list() {
     tree_browser().clear_footer();
+    clear_tally();
     const FileListBrowser& list = W().file_list;
     if (list.directory.empty()) {
         tree_say("Source directory not defined");
@@ -114,11 +171,13 @@
         return;
     }
     bool stop = false;
-    copy_into(*walk.last_dir(), list.file_name.value(),
-              join_path(list.directory.value(), list.file_name.value()), stop);
+    std::string name = list.file_name.value();
+    const std::string source = join_path(list.directory.value(), name);
+    if (const char* why = copy_into(*walk.last_dir(), name, source, stop)) tree_say(why);
 }
 
 void add_link_symbolic() {
+    clear_tally();
     SelectionWalk walk = walk_selection();
     if (!walk.complete()) return;
     if (walk.directories != 1) {
@@ -145,50 +204,59 @@
 }
 
 void move_file() {
+    clear_tally();
     const SelectionWalk walk = walk_selection();
     const WalkedNode* dest = destination(walk, "No files to move");
     if (!dest) return;
+    Tally tally(walk.regulars, "moved");
     for (const WalkedNode& n : walk.nodes) {
         if (!n.is_regular()) continue;
         const std::string target = join_path(dest->path, n.name);
         if (path_exists(target)) {
-            tree_say("File already exists");
+            tally.failed(n, "File already exists");
             return;
         }
         int e = rename_no_replace(n.path, target);
         if (e == EEXIST) {
-            tree_say("File already exists");
+            tally.failed(n, "File already exists");
             return;
         }
         if (e != 0) {
-            tree_say("Rename error");
+            tally.failed(n, "Rename error");
             continue;
         }
         add_leaf(dest->node.get(), n.name, target);
         destroy_node(n.node.get());
+        tally.done();
     }
 }
 
 void delete_file() {
+    clear_tally();
     WalkRules rules;
     SelectionWalk walk = walk_selection(rules, true);
     if (walk.empty_selection) return;
     if (ui::notice(&tree_browser(), {"Remove file(s) ?"}, "Yes", "Cancel") != 1) return;
+    // The walk may have stopped at a bad node; what was asked for is the whole
+    // selection, counted before nodes leave it.
+    Tally tally(static_cast<int>(file_tree_canvas().selection_count()), "removed");
     for (const WalkedNode& n : walk.nodes) {
         if (!n.is_regular()) {
-            tree_say("Not a regular file");
+            tally.failed(n, "Not a regular file");
             return;
         }
         if (unlink(n.path.c_str()) != 0) {
-            tree_say("File not deleted");
+            tally.failed(n, "File not deleted");
             continue;
         }
         destroy_node(n.node.get());
+        tally.done();
     }
     report_stop(walk, rules);
 }
 
 void replace_file() {
+    clear_tally();
     WalkRules rules;
     SelectionWalk walk = walk_selection(rules);
     if (!walk.complete()) return;
@@ -197,13 +265,14 @@
         return;
     }
     const WalkedNode& dest = *walk.last_dir();
+    Tally tally(walk.regulars, "copied");
     bool overwrites = false;
     for (const WalkedNode& n : walk.nodes) {
         if (!n.is_regular()) continue;
         const std::string target = join_path(dest.path, n.name);
         // A file of the destination itself would be copied onto itself.
         if (same_file(n.path, target)) {
-            tree_say("Can't replace a file by itself");
+            tally.failed(n, "Can't replace a file by itself");
             return;
         }
         overwrites = overwrites || path_exists(target);
@@ -215,10 +284,11 @@
         const std::string target = join_path(dest.path, n.name);
         tree_say("Replacing");
         if (file_copy(target, n.path) != 0) {
-            tree_say("Copy error");
+            tally.failed(n, "Copy error");
             return;
         }
         if (!shows(dest.node.get(), target)) add_leaf(dest.node.get(), n.name, target);
+        tally.done();
         tree_say("Double-click to refresh directory");
     }
 }
